The FlyProp scatter checks accept wrong scatters. An offset that is always zero passes, and so does one well outside the disc of 0.2 of the radius that 20 icons should keep to. The test that shows a reward of 4 says each icon stays in its own quadrant, but it never checks that. The tests should fail when icons do not scatter, scatter too far or go to the wrong quadrant. They should also pin how the scatter widens with the count, up to its cap of twice the radius. Scatter points are random, so one lucky draw per icon should not decide.

The scatter rule has three parts: a random point of the unit disc, turned into quadrant i mod 4, and scaled by min(n × 0.01, 2). This is how FlyProp's header documents ScatterOffset. The present checks cover those parts only loosely, and the comments beside them promise more than the code asserts. The production code gives me no reason to think it is wrong. The fault is in the tests, which would stay green if the rule broke.

The clearest hole is the zero offset. In IconIGoesIntoQuadrantIModFour, both sign checks are EXPECT_GE against 0.0f and the length check is only an upper bound. If ScatterOffset returned (0, 0) for every icon, each product would be 0, the length would be 0, and all three checks would pass. The icons would then sit in one pile, which is exactly what the scatter exists to prevent.

The upper bound is also wrong for a disc. It allows 0.2 × √2, about 0.283, which is the corner of a square with side 0.2. For icon 6, whose signs are (-1, 1), an offset of (-0.2, 0.2) has length of about 0.2828 and passes today, although 20 icons should stay within 0.2. With a limit of 0.2 plus the same 1e-5 rounding slack, that offset fails. Turning a point into another quadrant only flips signs, so it cannot lengthen the offset, and the documented rule leaves no room for the √2.

The third hole is in the test that calls Show with a reward of 4. Its comment says the icons scatter in their own quadrant, but the loop checks only distance and scale. If all four icons stood at (1, 1), their length of about 1.41 would be under the limit of 2.001 and the test would pass. Walking the list by index lets me multiply each position by the signs of its quadrant. Icon 1 expects a negative y, so it gives -1 and fails. This relies on IconList keeping the icons in creation order, which is probably so because the list is filled as the icons are made. I assert the size of 4 first, so that the index stays inside the sign table.

Positions on screen pass through a tween and a UI transform, so I allow the same 1e-3 slack there that the distance check already uses. I also require each of the four to have left the centre. An exact zero from a random point is possible only in theory. The pure ScatterOffset checks keep their strict comparison with zero, because no transform is involved. The sign table moves next to the other constants, since two tests now read it.

For the scale I prefer a separate test over more assertions in the quadrant test, because it needs several counts. The counts 1, 4 and 20 have limits of 0.01, 0.04 and 0.2. The count 200 just reaches the cap of 2, and 1000 must stay there. Without the cap, 1000 would scatter up to 10, and the farthest point would almost certainly break the limit. I write the limits out as numbers instead of calling min in the test, so the test does not repeat the formula it is meant to check.

An upper bound alone would again accept zero, so the farthest of 100 draws must also exceed half the limit. If the points are spread evenly over the disc, a single draw falls in the inner half with probability one quarter, so 100 such draws in a row are out of the question in practice. A check on one draw would fail at random, and fixing a seed would tie the test to the generator. The index is taken modulo the count, so the calls ask only for icons that exist in a burst of that size.

The quadrant test gets the same repetition. With one draw per icon, a sign error that shows up for only some points could slip through, whereas 100 draws for each of the 20 icons make that very unlikely. These are plain function calls with no frames to play, so the cost should be negligible. The √2 is no longer needed, and with it goes the std::sqrt call, for which the file includes no header of its own. The new code needs only algorithm for std::max and utility for std::pair.

@@ -10,8 +10,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace arrivaltest;
 
@@ -19,6 +21,11 @@
 
 const glm::vec3 BurstAt{500.0f, 800.0f, 0.0f};
 const glm::vec3 Counter{100.0f, 1800.0f, 0.0f};
+
+// The signs of x and y in each quadrant; icon i belongs to entry i mod 4.
+const glm::vec2 QuadrantSigns[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Scatter points are random, so the scatter tests draw many of them for each case.
+constexpr int ScatterDraws = 100;
 
 class FlyPropTest : public ArrivalTest {
 protected:
@@ -64,9 +71,15 @@
     FlyProp* burst = MakeBurst();
     burst->Show(Counter, 10000, 4, [this] { ++m_Calls; });
     Play(0.2);
-    for (engine::GameObject* icon : burst->IconList()) {
-        // 4 icons scatter at most 0.04 of the radius, in their own quadrant.
-        EXPECT_LE(glm::length(icon->LocalPosition()), 0.04f * 50.0f + 1e-3f);
+    ASSERT_EQ(burst->IconList().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const engine::GameObject* icon = burst->IconList()[i];
+        const glm::vec3 offset = icon->LocalPosition();
+        // 4 icons scatter at most 0.04 of the radius, each in its own quadrant.
+        EXPECT_LE(glm::length(offset), 0.04f * 50.0f + 1e-3f) << i;
+        EXPECT_GT(glm::length(offset), 0.0f) << i;
+        EXPECT_GE(offset.x * QuadrantSigns[i].x, -1e-3f) << i;
+        EXPECT_GE(offset.y * QuadrantSigns[i].y, -1e-3f) << i;
         EXPECT_GT(icon->LocalScale().x, 1.0f);
     }
     engine::GameObject* last = burst->IconList().back();
@@ -106,15 +119,31 @@
     EXPECT_FALSE(BurstAlive());
 }
 
+TEST(FlyPropScatter, TheScatterWidensWithTheCountUpToTwiceTheRadius) {
+    const std::pair<std::int64_t, float> limits[] = {
+        {1, 0.01f}, {4, 0.04f}, {20, 0.2f}, {200, 2.0f}, {1000, 2.0f}};
+    for (const auto& [count, limit] : limits) {
+        float farthest = 0.0f;
+        for (int draw = 0; draw < ScatterDraws; ++draw) {
+            farthest = std::max(farthest, glm::length(FlyProp::ScatterOffset(draw % count, count)));
+        }
+        EXPECT_LE(farthest, limit + 1e-5f) << count;
+        // The points fill the disc, so the farthest of many lies beyond half its radius.
+        EXPECT_GT(farthest, 0.5f * limit) << count;
+    }
+}
+
 TEST(FlyPropScatter, IconIGoesIntoQuadrantIModFour) {
-    const glm::vec2 signs[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (std::int64_t i = 0; i < 20; ++i) {
-        const glm::vec2 offset = FlyProp::ScatterOffset(i, 20);
-        // Multiplying by the expected sign makes a right offset positive or zero. Icon 6 uses
-        // entry 2, so its x must not be positive nor its y negative.
-        EXPECT_GE(offset.x * signs[i % 4].x, 0.0f) << i;
-        EXPECT_GE(offset.y * signs[i % 4].y, 0.0f) << i;
-        EXPECT_LE(glm::length(offset), 0.2f * std::sqrt(2.0f) + 1e-5f) << i;
+        const glm::vec2 signs = QuadrantSigns[i % 4];
+        for (int draw = 0; draw < ScatterDraws; ++draw) {
+            const glm::vec2 offset = FlyProp::ScatterOffset(i, 20);
+            // Multiplying by the expected sign makes a right offset positive or zero. Icon 6 uses
+            // entry 2, so its x must not be positive nor its y negative.
+            EXPECT_GE(offset.x * signs.x, 0.0f) << i;
+            EXPECT_GE(offset.y * signs.y, 0.0f) << i;
+            EXPECT_LE(glm::length(offset), 0.2f + 1e-5f) << i;
+        }
     }
 }
 
